The containerd engine can be told which namespaces to watch, but these tests never use that option: every engine they make watches all the namespaces containerd has. A fault that made the engine ignore its list would go unnoticed, and it would report containers that the user asked it to leave alone.

Please cover engines with named namespaces against the live containerd. They should find the pod's app when its namespace is named. When it is not, they should neither list, inspect nor confirm the app, nor hand over its removal. Naming Docker's namespace must not make it watched.

The helper `Options` is where the tests get their engine settings. It takes a socket and a state folder and leaves the `namespaces` member of `EngineOptions` untouched. That member is documented as the namespaces watched, with an empty list meaning every namespace containerd has. So an engine built through `Options` runs in the watch-everything mode, and the other mode has no live check here.

The gap matters because the list affects more than one operation. By its contract, the engine applies it when listing, when inspecting by id alone, when confirming a cgroup candidate and when handing over events. Those are separate paths, and a fault could sit in one of them while the others are right. A single check of `Watches` would therefore say little. I want each of these operations asked the same question against a real containerd.

The smallest way in is a third parameter on `Options` that defaults to an empty list. The calls with two arguments then keep today's meaning, because assigning an empty list leaves the member as it was. I could instead set `namespaces` by hand in each new test, but that would need a named options object every time, and the short retry times are already the helper's business. The parameter follows the same default-argument style as `options` in `RunPodContainer`.

I need a namespace that does not hold the pod. Naming one that containerd has never heard of would mix two questions: does the engine filter, and how does containerd answer for an unknown namespace. I prefer to create a real, empty one with `ctr namespaces create` under a unique name and remove it at the end of the test. `PrivateContainerd::Ctr` runs ctr without choosing a namespace, which suits this command. The small class `NamespaceGuard` removes the namespace only if `Make` succeeded, so a failed creation is not followed by a pointless removal, and a failing assertion still cleans up.

The first new test fixes what being watched means. The fixture's engine has no list, so its `WatchedNamespaces` must contain both `k8s.io` and the fresh namespace, once each, and `Watches` must agree. An engine given the fresh namespace and `k8s.io` must report those two and must not watch `default`. I compare the two lists with `std::is_permutation`, because the header promises which namespaces come back but says nothing about their order.

The order in which I pass the names is deliberate, though. The empty namespace comes first and `k8s.io` second. `Inspect` receives just an id, and an engine that has not met the id must look through its watched namespaces. If it gave up after the first one, `Inspect(app_, info)` would give `NotFound`. With the lookup working as documented, it gives `Ok` with `runtimeNamespace` equal to `k8s.io`. I ask `Inspect` before `List`, since a listing lets the engine remember the namespace and would hide exactly that lookup.

The second new test is the refusal. Take the pod's app and an engine made as today, with two arguments: the list is empty, so the app is listed, can be inspected and is confirmed. Now give the engine only the fresh namespace. `Lists` must be false, `Inspect` must give `NotFound`, and `Confirm` must be false both when the candidate names `k8s.io` and when it names no namespace. The second candidate is the more interesting one, because kubelet-style cgroup paths carry no namespace, and any namespace then means any watched one.

A test made of refusals can pass for the wrong reason, for instance because the engine cannot reach containerd at all. So the refusing engine must first pass `Probe`, which is true when containerd answers now and did not at the previous probe. In the same spirit, the helper `Lists` expects the call itself to be `Ok`: `List` leaves its output empty on a failure, and an empty list would otherwise read as a correct no. The fixture's engine is also asked for the same app, which shows that the app was there to be found.

Events need more care, because absence can only be observed over time. I run two extra engines side by side, one naming `k8s.io` and one naming the empty namespace, and wait for both streams to open before the app is removed. The first engine is the witness: once it has handed over the app's `destroy`, containerd has certainly published that event. Only then do I ask whether the second engine's notices stay free of the app.

That question needs a wait with the opposite sense from `WaitFor`, which succeeds when something matches. `StaysQuietAbout` waits up to `kQuiet`, half a second, and is true when no event of that id is in the list by then. An event already in the list makes it false at once, and one that arrives during the window wakes it through `changed_`. A plain look at `ActionsOf` would be quicker, but it would miss an event that the second engine's thread delivers slightly after the witness's. The window cannot cause a false failure, since a correct engine never hands such an event over; at worst a very late wrong event escapes.

There is also the opening race to consider on the positive side. A subscription may take effect slightly after the stream is reported open, so an event sent immediately could be lost to the witness. I therefore put the listing, inspecting and confirming checks between the openings and the removal. `CtrContainerGuard::Remove` also ends the task before it deletes the container, so the `destroy` I wait for comes well after the opening. I do not ask the witness for a `die`, as that would come earlier and adds nothing to this question.

Lifetimes follow from the hand-off, which keeps a pointer to its `Notices`. Each `Notices` object is declared before the engine that writes into it and is therefore destroyed after it, when the engine's destructor has already stopped the event thread. The namespace guard is declared first of all, so the namespace is removed once no engine that names it is left.

Docker's namespace is the one exception to the list: `moby` is never watched, since its containers are seen through Docker. The Docker test covers an engine without a list. There I add an engine that names `moby` explicitly, and expect `Watches` to be false and the running container's candidate to be refused. I leave out what `WatchedNamespaces` returns for such a list, because the header says the options' namespaces come back and does not spell out this corner.

Since the new helpers and tests use `std::any_of`, `std::count` and `std::is_permutation`, `<algorithm>` should be included directly. The opening comment should also say that engines with a list of namespaces are checked. No engine code is involved: each expectation rests on the documented behaviour of `EngineOptions` and `ContainerdEngine`, so the tests should pass with the engine as it is.

@@ -5,10 +5,12 @@
  * are seen. Notices arrive on the engine's thread and are kept in a locked list, which the tests
  * wait on before they inspect or compare. One test kills and restarts a containerd of its own to
  * watch the engine reconnect, and the last looks at Docker's containerd, whose containers must not
- * show up.
+ * show up. Engines that are given a list of namespaces run beside the pod fixture's own engine and
+ * must keep to that list.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -42,13 +44,18 @@
 const std::string kUid = "7c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5";
 // An upper limit and not a pause: the waits return as soon as a notice matches.
 const auto kWait = std::chrono::seconds(20);
+// How long a notice that must not come is waited for. This one is a pause, and so it is short.
+const auto kQuiet = std::chrono::milliseconds(500);
 
 // The retry times are short so that the engine reconnects well within kWait after a restart.
-Containerd::EngineOptions Options(const std::string& socket, const std::string& stateDir)
+// Without namespaces the engine watches every one that containerd has.
+Containerd::EngineOptions Options(const std::string& socket, const std::string& stateDir,
+                                  const std::vector<std::string>& namespaces = {})
 {
     Containerd::EngineOptions options;
     options.socketPath = socket;
     options.stateDir = stateDir;
+    options.namespaces = namespaces;
     options.deadline = std::chrono::seconds(5);
     options.firstRetryMs = 100;
     options.maxRetryMs = 400;
@@ -116,6 +123,17 @@
         }
         return actions;
     }
+    // True when the list holds no event of the container and none comes within kQuiet. Call it
+    // once another engine has handed the event over, so that it is known to have been sent.
+    bool StaysQuietAbout(const std::string& id)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, kQuiet, [&] {
+            return std::any_of(notices_.begin(), notices_.end(), [&id](const Notice& n) {
+                return n.kind == Notice::Kind::Event && n.event["id"].asString() == id;
+            });
+        });
+    }
 
 private:
     std::mutex mutex_;
@@ -148,6 +166,40 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {PrivateContainerd::kImage, id, "sleep", "300"});
     return PrivateContainerd::CtrNs(args) == 0;
+}
+
+// A containerd namespace without containers, made for one test and removed when it goes out of
+// scope, also after a failed test.
+class NamespaceGuard {
+public:
+    explicit NamespaceGuard(const std::string& name) : name_(name) {}
+    ~NamespaceGuard()
+    {
+        if (made_) {
+            PrivateContainerd::Ctr({"namespaces", "remove", name_});
+        }
+    }
+    NamespaceGuard(const NamespaceGuard&) = delete;
+    NamespaceGuard& operator=(const NamespaceGuard&) = delete;
+    bool Make()
+    {
+        made_ = PrivateContainerd::Ctr({"namespaces", "create", name_}) == 0;
+        return made_;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+    bool made_ = false;
+};
+
+// Whether the engine lists the container. The call itself must succeed, or the empty list of a
+// failed one would read as a no.
+bool Lists(ContainerdEngine& engine, const std::string& id)
+{
+    std::vector<ContainerdEngine::Listed> listed;
+    EXPECT_TRUE(engine.List(listed).Ok());
+    return std::any_of(listed.begin(), listed.end(), [&id](const ContainerdEngine::Listed& c) { return c.id == id; });
 }
 
 // A sandbox and an app joining its network namespace, started after the
@@ -315,6 +367,66 @@
     EXPECT_FALSE(engine_->Confirm({Kind::Containerd, app_, kNs, ""}));
 }
 
+// Without a list the engine takes every namespace containerd has, a new one included; with a list
+// it takes the named ones.
+TEST_F(ContainerdEngineRealTest, WatchesTheNamespacesItIsGiven)
+{
+    NamespaceGuard empty(PrivateContainerd::UniqueId("eng-ns"));
+    ASSERT_TRUE(empty.Make());
+    std::vector<std::string> all;
+    ASSERT_TRUE(engine_->WatchedNamespaces(all).Ok());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), kNs));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), empty.Name()));
+    EXPECT_TRUE(engine_->Watches(kNs));
+    EXPECT_TRUE(engine_->Watches(empty.Name()));
+
+    const std::vector<std::string> names{empty.Name(), kNs};
+    ContainerdEngine both(Options(PrivateContainerd::Socket(), PrivateContainerd::StateDir(), names));
+    std::vector<std::string> named;
+    ASSERT_TRUE(both.WatchedNamespaces(named).Ok());
+    // The order is not promised.
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), named.begin(), named.end()));
+    EXPECT_FALSE(both.Watches("default"));
+    // Inspect comes ahead of List, which would teach the engine the app's namespace: the id has to
+    // be found in the second namespace although the first does not have it.
+    Engine::ContainerInfo info;
+    ASSERT_TRUE(both.Inspect(app_, info).Ok());
+    EXPECT_EQ(app_, info.containerId);
+    EXPECT_EQ(kNs, info.runtimeNamespace);
+    EXPECT_TRUE(Lists(both, app_));
+    EXPECT_TRUE(both.Confirm({Kind::Containerd, app_, "", ""}));
+}
+
+TEST_F(ContainerdEngineRealTest, LeavesContainersOfUnnamedNamespacesAlone)
+{
+    NamespaceGuard empty(PrivateContainerd::UniqueId("eng-ns"));
+    ASSERT_TRUE(empty.Make());
+    // The lists are declared ahead of the engines that write into them.
+    Notices insideNotices;
+    Notices outsideNotices;
+    ContainerdEngine inside(Options(PrivateContainerd::Socket(), PrivateContainerd::StateDir(), {kNs}));
+    ContainerdEngine outside(Options(PrivateContainerd::Socket(), PrivateContainerd::StateDir(), {empty.Name()}));
+    ASSERT_TRUE(inside.Start(insideNotices.Handoff()));
+    ASSERT_TRUE(outside.Start(outsideNotices.Handoff()));
+    ASSERT_TRUE(insideNotices.WaitForOpen(false));
+    ASSERT_TRUE(outsideNotices.WaitForOpen(false));
+
+    // It reaches containerd, so the refusals below come from its list of namespaces.
+    EXPECT_TRUE(outside.Probe());
+    EXPECT_FALSE(outside.Watches(kNs));
+    EXPECT_TRUE(Lists(*engine_, app_));
+    EXPECT_FALSE(Lists(outside, app_));
+    Engine::ContainerInfo info;
+    EXPECT_EQ(Containerd::CallResult::Code::NotFound, outside.Inspect(app_, info).code);
+    EXPECT_FALSE(outside.Confirm({Kind::Containerd, app_, kNs, ""}));
+    EXPECT_FALSE(outside.Confirm({Kind::Containerd, app_, "", ""}));
+
+    // The engine that watches the app's namespace shows that the removal was sent.
+    CtrContainerGuard::Remove(app_);
+    ASSERT_TRUE(insideNotices.WaitForAction("destroy", app_));
+    EXPECT_TRUE(outsideNotices.StaysQuietAbout(app_));
+}
+
 TEST(ContainerdEngineRestartTest, ARestartedContainerdIsPickedUpAgain)
 {
     REQUIRE_PRIVATE_CONTAINERD();
@@ -387,6 +499,11 @@
     // the id alone does not help.
     EXPECT_FALSE(engine.Confirm({Kind::Containerd, id, "moby", ""}));
     EXPECT_FALSE(engine.Confirm({Kind::Containerd, id, "", ""}));
+    // Naming Docker's namespace in the options does not make it watched.
+    ContainerdEngine named(
+        Options(socket, "/var/run/docker/containerd/daemon", {ContainerdEngine::kDockerNamespace}));
+    EXPECT_FALSE(named.Watches(ContainerdEngine::kDockerNamespace));
+    EXPECT_FALSE(named.Confirm({Kind::Containerd, id, ContainerdEngine::kDockerNamespace, ""}));
 }
 
 }  // namespace
